When `activePlansByClient` is asked about clients of whom the device holds no plan, it asks the cloud for them one client at a time, each request waiting for the one before. On a fresh machine with many clients, the wait grows with every missing client. Missing clients should be asked for together, as many per request as the cloud's query limit allows. The answer for each client, what the device keeps of it and the single connectivity check should stay as they are. A failed read should still reach the caller, and `getPlans` should behave as before.

`activePlansByClient` first reads the device's plans once for the whole set of clients and notes in `held` which clients have any readable plan there. It then walks over `clientIds`, and for each client that is not in `held` it awaits `fetchClientPlans` when the network is up. That await sits inside the loop, so the second missing client is not asked for until the first one has been answered. The comment in the loop says as much: the time grows with the number of missing clients.

The local half of the method is already a batch operation, and only the cloud half is not. The method exists to answer for a set, and the installment service calls it with a set of client ids. The worst case is a machine whose plan box is still empty, because there every client is missing. Each read has its own deadline of `kDefaultRetryTimeout`, which is ten seconds, so a slow connection can add up to a very long wait without any single read failing.

The query API already has what is needed. `FilterOp::In` takes a list, and `where` refuses a list that is empty or longer than 30 values. One query can therefore cover up to thirty clients, and the missing ones have to be cut into groups of that size. I put the number in a constant, `kClientsPerQuery`, because both the loop step and the slice depend on it, and its comment says where the limit comes from.

Another way would be to start all the single-client reads at once and await them together. That shortens the wait but still sends one request per client, and it leaves several reads in flight when one of them fails. Reading the shop's whole plan collection in one query would also be simple, but it downloads plans of clients nobody asked about. Grouping by client id keeps the download to what was asked for and keeps the control flow sequential.

`fetchClientPlans` and the grouped read need the same two things: a query over `clientId` ordered by `createdAt` descending, and a loop that turns documents into plans and leaves out those that can't be read. I move both into file-local functions, `clientPlansQuery` and `readPlans`, and both paths use them. They can be free functions because they need only the collection path, the clock and the database. Storing stays in the member functions, since `storeCloudPlans` belongs to the repository.

For a single client `clientPlansQuery` keeps the `Equal` filter, and it uses `In` only from two clients upwards. `getPlans` therefore sends the same query as today through `fetchClientPlans`, and so does `activePlansByClient` when just one client is missing. An `In` list with one value would match the same documents, but there is no reason to change the request on the most common path.

Take three clients a, b and c, none of them on the device, with the network up. Today there is one connectivity check and then three reads, one after another. With the grouped read there is still one check, then one query with `clientId` in a, b, c. If a has an active and a cancelled plan, b has only a cancelled one and c has none, the answer is the same both ways: one plan under a, and empty lists under b and c. With forty missing clients, today's forty reads become two, one for thirty clients and one for ten.

A grouped answer mixes plans of several clients, so it can't be inserted under one key as the present loop does. Each active plan goes into the list of its own `clientId` instead, just as the device's plans are sorted a few lines earlier. Because the query matches on that same field, a plan that comes back belongs to one of the clients in the group. The final pass over `clientIds` stays: it creates an empty list for a client without active plans and puts every list in newest-first order.

All fetched plans must go to `storeCloudPlans` before the status is looked at. The device is meant to hold a client's whole set, so that a client whose plans are all finished counts as held next time and is not asked for again. Filtering first would lose that, and b in the example above would go back to the cloud on every call. Each group is stored as soon as it has arrived.

Failure keeps its meaning but becomes coarser. Today a failed read for the third client is thrown after the first two clients have been stored. With groups, the error still reaches the caller uncaught, and the groups read before it stay stored, but the clients of the failed group are all without an answer together. I find that acceptable, since the call as a whole fails in either case and the next call asks only for what is still missing. One request also carries more documents under the same ten seconds, which should be fine for the few plans a client probably has.

The connectivity rule has to survive the rewrite. Today the check runs only when `held` is smaller than `clientIds`; collecting the missing ids into a list first and testing that it is not empty gives the same condition. An empty set of clients, or a set the device fully holds, causes no check and no query. Offline, the missing clients still get empty lists. The comment about a failed read in `fetchClientPlans` names both public callers, and it has to name `getPlans` alone once the grouped path no longer goes through there.

A test should count cloud queries for several missing clients and expect one, then use more than thirty clients and expect two, with every client present in the result. It should also ask again afterwards and expect no query for a client whose only plan is cancelled. A third case should mix held and missing clients and check that plans land under the right client, newest first. Any existing test that counts one read per missing client would need a look, though the result itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Stores installment plans and their payments on the device and queues the matching cloud writes.
  * Plan reads try the device first and turn to the cloud when it has nothing for the client or id;
- * cloud answers are then stored, except over a copy whose own changes still wait. Writes are
+ * cloud answers are then stored, except over a copy whose own changes still wait. A question about
+ * several clients asks the cloud for the missing ones in groups, not one by one. Writes are
  * staged in a saga, so the local record and the queued operation land at the same commit. A new
  * plan goes out as a whole document, while a later change sends only the fields it touches and is
  * applied locally to the stored record instead of an earlier copy.
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The most clients one cloud query can name: an In filter refuses a longer list.
+constexpr qsizetype kClientsPerQuery = 30;
+
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -53,6 +57,35 @@
 {
     std::stable_sort(plans.begin(), plans.end(),
                      [](const InstallmentPlan &a, const InstallmentPlan &b) { return a.createdAt > b.createdAt; });
+}
+
+// The plans of one to kClientsPerQuery clients, of every status: the device then holds each
+// client's whole set, and a later question about another status finds it.
+CloudQuery clientPlansQuery(const CloudPath &plansCollection, const QStringList &clientIds)
+{
+    const CloudQuery plans = CloudQuery::collection(plansCollection);
+    const CloudQuery ofClients =
+        clientIds.size() == 1
+            ? plans.where(u"clientId", FilterOp::Equal, clientIds.first())
+            : plans.where(u"clientId", FilterOp::In, QVariantList(clientIds.cbegin(), clientIds.cend()));
+    return ofClients.orderBy(u"createdAt", Direction::Descending);
+}
+
+// The plans a query finds in the cloud, in its order. A document that can't be read is left out;
+// a failed read is the caller's to handle.
+QCoro::Task<QList<InstallmentPlan>> readPlans(Clock &clock, CloudDatabase &database, CloudQuery query)
+{
+    const QuerySnapshot snapshot = co_await withDeadline<QuerySnapshot>(
+        clock, InstallmentRepository::kDefaultRetryTimeout, database.get(query), u"client plans"_s);
+    QList<InstallmentPlan> plans;
+    for (const DocumentSnapshot &doc : snapshot.docs()) {
+        try {
+            plans.append(InstallmentPlan::fromFirestore(doc, clock));
+        } catch (const std::exception &e) {
+            qCWarning(lcInstallments) << "cloud plan" << doc.id() << "left out:" << e.what();
+        }
+    }
+    co_return plans;
 }
 
 // A payment document of a plan: shops/{shopId}/installment_plans/{planId}/payments/{id}. The
@@ -165,23 +198,10 @@
 
 QCoro::Task<QList<InstallmentPlan>> InstallmentRepository::fetchClientPlans(QString clientId, QString shopId)
 {
-    // Every status of the client: the device then holds the client's whole set, and a later
-    // question about another status finds it.
-    const CloudQuery query = CloudQuery::collection(_plansCollection(shopId))
-                                 .where(u"clientId", FilterOp::Equal, clientId)
-                                 .orderBy(u"createdAt", Direction::Descending);
-    // A failed read is not caught here: it reaches the caller of getPlans or activePlansByClient,
-    // and nothing has been stored by then.
-    const QuerySnapshot snapshot = co_await withDeadline<QuerySnapshot>(clock(), kDefaultRetryTimeout,
-                                                                        database().get(query), u"client plans"_s);
-    QList<InstallmentPlan> plans;
-    for (const DocumentSnapshot &doc : snapshot.docs()) {
-        try {
-            plans.append(InstallmentPlan::fromFirestore(doc, clock()));
-        } catch (const std::exception &e) {
-            qCWarning(lcInstallments) << "cloud plan" << doc.id() << "left out:" << e.what();
-        }
-    }
+    const CloudQuery query = clientPlansQuery(_plansCollection(shopId), QStringList{clientId});
+    // A failed read is not caught here: it reaches the caller of getPlans, and nothing has been
+    // stored by then.
+    QList<InstallmentPlan> plans = co_await readPlans(clock(), database(), query);
     storeCloudPlans(shopId, plans);
     co_return plans;
 }
@@ -208,29 +228,39 @@
 {
     QHash<QString, QList<InstallmentPlan>> byClient;
     // Clients with any readable plan on the device, whatever its status. Looking at byClient
-    // instead would send a query for each client whose plans are all finished.
+    // instead would ask the cloud about each client whose plans are all finished.
     QSet<QString> held;
     for (const InstallmentPlan &plan : localPlansOf(shopId, &clientIds)) {
         held.insert(plan.clientId);
         if (plan.status == InstallmentStatus::active)
             byClient[plan.clientId].append(plan);
     }
+    QStringList missing;
+    for (const QString &clientId : clientIds) {
+        if (!held.contains(clientId))
+            missing.append(clientId);
+    }
     // Connectivity is checked at most once for the whole set, and not at all when the device holds
     // every client. With three clients asked for and two held, there is one check and one cloud
-    // query.
-    const bool online = held.size() < clientIds.size() && co_await isOnlineQuick();
-    for (const QString &clientId : clientIds) {
-        // The missing clients are fetched one after another, so the time grows with their number.
-        if (!held.contains(clientId) && online) {
-            QList<InstallmentPlan> fetched = co_await fetchClientPlans(clientId, shopId);
-            fetched.removeIf([](const InstallmentPlan &p) { return p.status != InstallmentStatus::active; });
-            byClient.insert(clientId, fetched);
+    // query; with forty asked for and none held, one check and two queries.
+    if (!missing.isEmpty() && co_await isOnlineQuick()) {
+        for (qsizetype from = 0; from < missing.size(); from += kClientsPerQuery) {
+            const CloudQuery query = clientPlansQuery(_plansCollection(shopId), missing.mid(from, kClientsPerQuery));
+            // A failed read reaches the caller; the groups before it are stored by then.
+            const QList<InstallmentPlan> fetched = co_await readPlans(clock(), database(), query);
+            // Stored before the status is looked at, so a client with finished plans only is held
+            // the next time.
+            storeCloudPlans(shopId, fetched);
+            for (const InstallmentPlan &plan : fetched) {
+                if (plan.status == InstallmentStatus::active)
+                    byClient[plan.clientId].append(plan);
+            }
         }
-        // The index operator creates a missing entry, so each client asked for has a list in the
-        // result, if only an empty one.
-        QList<InstallmentPlan> &plans = byClient[clientId];
-        newestCreatedFirst(plans);
-    }
+    }
+    // The index operator creates a missing entry, so each client asked for has a list in the
+    // result, if only an empty one.
+    for (const QString &clientId : clientIds)
+        newestCreatedFirst(byClient[clientId]);
     co_return byClient;
 }
 
